The printer entries built in these tests carry a bare true or false after the name, and a reader has to look up what it means. Make each entry say in words whether it is the default printer, with the tested data and expectations unchanged.

The helper `printer` takes a name and an `isDefault` flag, and each call passes that flag as a bare literal. In the table about choosing a printer, the default flag is exactly what separates one case from the next, yet `printer("Desk", true)` does not say what is true about the desk printer. The word could just as well mean virtual or available. The `false` is also noise, because `PrinterEntry` already initialises `isDefault` to false, so those calls repeat the value that the struct gives anyway.

I want `printer(name)` to build an ordinary entry and a second helper, `defaultPrinter(name)`, to take that entry and set `isDefault` to true. Giving the parameter a default value of false would be smaller, but it would leave the unexplained `true` in the calls where the flag matters most. Building the second helper on the first keeps the url and name rules in one place.

The data must come out identical. Today `printer("A", false)` gives the url `ipp://host/A`, the name `A` and `isDefault` false; `printer("A")` gives the same three values, with the false now coming from the struct. `printer("Desk", true)` gives `ipp://host/Desk`, `Desk` and true, and so does `defaultPrinter("Desk")`. The case with no default at all therefore still holds three non-default entries in the order Fax, A, B and expects A, while the case with two defaults still holds two default entries and expects Desk.

The lambda passed to `setSource` also builds its entry with the flag, so it has to move to the new helper too. The comment above `printer` should mention that `isDefault` stays false, since the struct's default now matters there. No new case is needed: the existing expectations already pin the behaviour, and the list order and expected names stay as they are. The one risk is turning a flag the wrong way round, so I match each `true` to `defaultPrinter` and each `false` to `printer`.

@@ -12,12 +12,17 @@
 namespace {
 
 // The address is built from the name, which lets a test recognise an entry by either; isAvailable
-// keeps its default, which the last test expects to be true.
-PrinterEntry printer(const QString &name, bool isDefault) {
+// keeps its default, which the last test expects to be true, and isDefault stays false.
+PrinterEntry printer(const QString &name) {
   PrinterEntry p;
   p.url = QStringLiteral("ipp://host/") + name;
   p.name = name;
-  p.isDefault = isDefault;
+  return p;
+}
+
+PrinterEntry defaultPrinter(const QString &name) {
+  PrinterEntry p = printer(name);
+  p.isDefault = true;
   return p;
 }
 
@@ -61,15 +66,15 @@
   } cases[] = {
       {"empty list", {}, {}},
       {"default virtual, office printer second",
-       {printer("Microsoft Print to PDF", true), printer("Office HP", false)},
+       {defaultPrinter("Microsoft Print to PDF"), printer("Office HP")},
        "Office HP"},
-      {"only a default OneNote", {printer("send to onenote", true)}, {}},
-      {"only virtual printers", {printer("Fax", false), printer("XPS", true)}, {}},
+      {"only a default OneNote", {defaultPrinter("send to onenote")}, {}},
+      {"only virtual printers", {printer("Fax"), defaultPrinter("XPS")}, {}},
       {"non-default physical before the default physical",
-       {printer("Lobby Canon", false), printer("Desk Epson", true)},
+       {printer("Lobby Canon"), defaultPrinter("Desk Epson")},
        "Desk Epson"},
-      {"two defaults, the first virtual", {printer("PDF", true), printer("Desk", true)}, "Desk"},
-      {"no default at all", {printer("Fax", false), printer("A", false), printer("B", false)}, "A"},
+      {"two defaults, the first virtual", {defaultPrinter("PDF"), defaultPrinter("Desk")}, "Desk"},
+      {"no default at all", {printer("Fax"), printer("A"), printer("B")}, "A"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -79,7 +84,7 @@
 }
 
 TEST(Printers, TheListComesFromTheReplacedSourceUntilRestored) {
-  Printers::setSource([] { return QList<PrinterEntry>{printer("Desk", true)}; });
+  Printers::setSource([] { return QList<PrinterEntry>{defaultPrinter("Desk")}; });
   const auto list = Printers::list();
   // Restored before the checks, because a failed ASSERT leaves the test at once and would pass the
   // replaced source on to later tests.
